In a sandbox whose filter answers EPERM for system calls it does not know, `StatWithBirthAt` and `SetXattrAt` fail as if the file itself were off limits, although the older calls would still work. `OpenDirectory` and `GetXattrAt` already cope with such a sandbox. Under the same filter, `StatWithBirthAt` should still deliver the ordinary stat data and report the birth time as -ENOSYS. `BirthTimeAt` and `SetXattrAt` should answer -ENOSYS, so that callers can take their other route. An EPERM that really concerns the file must still come back as -EPERM.

Five operations here lean on system calls that not every kernel or sandbox offers: openat2, getxattrat, setxattrat and statx. The comment above `Refused` already states the difficulty. A kernel without a call answers ENOSYS, but a sandbox that does not know the call may say EPERM. Only `OpenDirectory` and `GetXattrAt` act on that knowledge today.

`SetXattrAt` clears `setxattrat_` for -ENOSYS alone. Under a filter that says EPERM it returns -EPERM on this call and on every later one, because the flag never changes. Its contract is that -ENOSYS tells the caller to open the entry and set the attribute that way. A caller that receives -EPERM instead probably reports a permission error for a file that it could have changed.

`StatWithBirthAt` is worse off, because it returns any negative answer from statx straight away. It does have a branch that falls back to `StatAt`, but only for a statx that succeeds with an incomplete mask. A filtered statx therefore costs the caller the size, the mode and the times as well, when only the birth time is really out of reach. `BirthTimeAt` has the same flaw on a smaller scale: it passes on -EPERM where -ENOSYS is the documented answer for a kernel that cannot tell.

The obvious repair would be to use `Refused` in these three places too. That does not work for `SetXattrAt`, because EPERM is also a genuine answer there, for example for an immutable file. The two existing users settle the ambiguity by running the older way and looking at whether it says EPERM as well. `SetXattrAt` has no older way of its own to compare with, since that part belongs to the caller. Turning every EPERM into -ENOSYS would blur a real refusal, and the caller's second attempt might even fail with a different error.

So I want a test that does not depend on the file. A filter of this kind normally decides by the call number, whereas the kernel looks at the arguments. If I repeat the call with descriptor -1 and zeros for everything else, a filter says EPERM again, and a kernel without the call says ENOSYS. A kernel that has the call rejects the arguments. For openat2, setxattrat and getxattrat the structure size of 0 is too small, which gives EINVAL, and for statx the null name gives EFAULT. No such request can reach a file, so the probe has no side effect.

`CallMissing` holds that decision. Anything other than -EPERM is settled at once, with -ENOSYS meaning missing and every other answer meaning present, so the probe is made only after an EPERM. It goes through `syscall` directly and not through a library wrapper, because a C library may emulate statx when the kernel lacks it, and I want the kernel's own reply. Where the call number is unknown and stands at -1, the first attempt already answers ENOSYS and no probe follows.

Around it sits `TryNewer`, which takes the flag, the call number and the call itself. It answers -ENOSYS without calling anything when the flag is already false, returns the call's own answer when the call exists, and otherwise clears the flag and answers -ENOSYS. Each user is then left with one question, namely what to do on -ENOSYS. The flag type is a template parameter because `openat2_` is a `std::atomic<bool>`, while `getxattrat_` and `setxattrat_` are plain `bool`.

I move `OpenDirectory` and `GetXattrAt` onto the same helper so that two different rules for the same ambiguity do not live side by side. In `OpenDirectory` the `older` lambda goes away, and its two openat calls become the straight tail of the function, reached only on -ENOSYS. The flags, the `RESOLVE_NO_SYMLINKS` setting and the "name/." path stay as they are. In `GetXattrAt` the tail is a single choice between the answer and `GetXattrAtTheOlderWay`. One detail shifts: a genuine EPERM is now returned after the probe, where today the older way runs and supplies the answer.

statx has no flag among the members, and I do not want to change the class declaration for it. `StatxAt` therefore keeps a function-local static. Whether statx can be used is a property of the process and not of one `SystemHostOs` object, so sharing it is reasonable. It has to be atomic, since `StatWithBirthAt` is one of the operations that may be called from several threads at once. Two threads can both find the call missing and both store false, which does no harm. I include `<atomic>` explicitly because the file now names the type itself.

Take `StatWithBirthAt` for "notes.txt" under a filter that answers EPERM to statx. Today `rc` is -EPERM, the function returns it, and neither `st` nor `birth_read` is filled in. With the new lines the probe also meets EPERM, so `StatxAt` clears its flag and answers -ENOSYS. `birth_read` becomes -ENOSYS and `StatAt` fills `st`, so the function returns 0. The next entry skips statx entirely and costs just the one older call.

Now take `SetXattrAt` on an immutable file with a kernel that has setxattrat. Today the result is -EPERM and `setxattrat_` stays true. With the new lines the first answer is again -EPERM, the probe comes back with EINVAL, and -EPERM is returned with the flag untouched. Under the filter the same function today gives -EPERM again and again, whereas it will give -ENOSYS from the first call on and make no further system call for it.

The price is one extra system call for each genuine EPERM. I accept that, because such answers are rare and the probe fails before any path lookup. For `OpenDirectory` and `GetXattrAt` it replaces a complete second attempt. Probing all four calls in the constructor would avoid even this, but it would spend system calls on every object and would miss a filter installed after the object is created. Deciding at the moment of refusal covers that case too.

One limit is worth keeping in mind: a filter that inspects arguments could treat the probe differently from the real call. The probe would then say that the call exists, and the EPERM would be passed on. For statx and setxattrat that is no worse than today. For openat2 and getxattrat it would lose the present second attempt, but I consider such a filter unlikely for calls that the sandbox does not even know.

A test can install a seccomp filter in a child process that returns EPERM for statx and setxattrat. It should check that `StatWithBirthAt` returns 0 with the same size and mode as `StatAt` and with `birth_read` at -ENOSYS, and that `BirthTimeAt` and `SetXattrAt` answer -ENOSYS. Adding openat2 and getxattrat to the filter should leave `OpenDirectory` and `GetXattrAt` working. Without any filter, a missing name should still give -ENOENT from `StatWithBirthAt`. Because the statx flag lasts for the whole process, the filtered cases need a process of their own.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +50,32 @@
   std::uint32_t flags;
 };
 
-// A kernel without a call answers ENOSYS; a sandbox that does not know it may say EPERM.
-bool Refused(int rc) { return rc == -ENOSYS || rc == -EPERM; }
+// Whether the call behind `number`, which just answered `rc`, is not to be had at all. A
+// kernel without a call answers ENOSYS; a sandbox that does not know it may say EPERM, and
+// so may a call that works, about a file. Asked again with arguments that reach no file,
+// a call that works finds fault with those, while the sandbox says EPERM once more.
+bool CallMissing(int rc, long number) {
+  if (rc != -EPERM) return rc == -ENOSYS;
+  return ::syscall(number, -1L, 0L, 0L, 0L, 0L, 0L) < 0 && (errno == EPERM || errno == ENOSYS);
+}
+
+// Makes a call that only newer kernels have, `number` being its own: -ENOSYS where it is
+// missing, which `known` remembers so that it is not tried again.
+template <typename Known, typename Call>
+int TryNewer(Known& known, long number, Call call) {
+  if (!known) return -ENOSYS;
+  const int rc = call();
+  if (!CallMissing(rc, number)) return rc;
+  known = false;
+  return -ENOSYS;
+}
+
+// statx(2) of the entry, the link itself; -ENOSYS where the call is missing.
+int StatxAt(int dirfd, const std::string& name, unsigned int mask, struct statx& stx) {
+  static std::atomic<bool> known{true};  // one answer for the process, asked on any thread
+  return TryNewer(known, SYS_statx,
+                  [&] { return Answer(::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &stx)); });
+}
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -97,24 +122,21 @@
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // Looking up "." in a directory needs the right to search it.
   if (name == ".") return Answer(::openat(dirfd, ".", kFlags));
-  const auto older = [&] {
-    const int fd = ::openat(dirfd, name.c_str(), kFlags | O_NOFOLLOW);
-    if (fd < 0) return Failed();
-    const int searchable = Answer(::openat(fd, ".", kFlags));
-    ::close(fd);
-    return searchable;
-  };
-  if (!openat2_) return older();
   // "name/." in one call, no link followed on the way (Linux 5.6).
-  struct open_how how{};
-  how.flags = kFlags;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  const std::string path = name + "/.";
-  const int fd = Answer(static_cast<int>(::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how)));
-  if (!Refused(fd)) return fd;
-  const int answer = older();
-  if (fd == -ENOSYS || answer != -EPERM) openat2_ = false;  // the call itself was refused
-  return answer;
+  const int at_once = TryNewer(openat2_, SYS_openat2, [&] {
+    struct open_how how{};
+    how.flags = kFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const std::string path = name + "/.";
+    return Answer(static_cast<int>(::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how)));
+  });
+  if (at_once != -ENOSYS) return at_once;
+  // The older way: the directory itself first, then "." in it.
+  const int fd = ::openat(dirfd, name.c_str(), kFlags | O_NOFOLLOW);
+  if (fd < 0) return Failed();
+  const int searchable = Answer(::openat(fd, ".", kFlags));
+  ::close(fd);
+  return searchable;
 }
 
 int SystemHostOs::OpenEntry(int dirfd, const std::string& name) {
@@ -139,7 +161,12 @@
 int SystemHostOs::StatWithBirthAt(int dirfd, const std::string& name, struct stat& st, struct timespec& birth,
                                   int& birth_read) {
   struct statx stx{};
-  const int rc = Answer(::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx));
+  const int rc = StatxAt(dirfd, name, STATX_BASIC_STATS | STATX_BTIME, stx);
+  if (rc == -ENOSYS) {
+    // No such call here: the old one tells everything but the birth time.
+    birth_read = -ENOSYS;
+    return StatAt(dirfd, name, st);
+  }
   if (rc < 0) return rc;
   if ((stx.stx_mask & STATX_BASIC_STATS) != STATX_BASIC_STATS) {
     // A file system that cannot tell everything: the old call, which can.
@@ -168,7 +195,7 @@
 
 int SystemHostOs::BirthTimeAt(int dirfd, const std::string& name, struct timespec& birth) {
   struct statx stx{};
-  if (const int rc = Answer(::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx)); rc < 0) return rc;
+  if (const int rc = StatxAt(dirfd, name, STATX_BTIME, stx); rc < 0) return rc;
   if ((stx.stx_mask & STATX_BTIME) == 0) return -ENODATA;
   birth.tv_sec = stx.stx_btime.tv_sec;
   birth.tv_nsec = stx.stx_btime.tv_nsec;
@@ -204,19 +231,14 @@
 }
 
 int SystemHostOs::GetXattrAt(int dirfd, const std::string& name, const char* key, std::string& value) {
-  if (!getxattrat_) return GetXattrAtTheOlderWay(dirfd, name, key, value);
   // One call by the descriptor and the name, where the kernel has it (Linux 6.13).
-  const int rc = ReadWholeXattr(
-      [&](char* buf, std::size_t size) {
-        XattrArgs args{reinterpret_cast<std::uintptr_t>(buf), static_cast<std::uint32_t>(size), 0};
-        return static_cast<ssize_t>(
-            ::syscall(kGetXattrAtCall, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, key, &args, sizeof args));
-      },
-      value);
-  if (!Refused(rc)) return rc;
-  const int answer = GetXattrAtTheOlderWay(dirfd, name, key, value);
-  if (rc == -ENOSYS || answer != -EPERM) getxattrat_ = false;  // the call itself was refused
-  return answer;
+  const auto get = [&](char* buf, std::size_t size) {
+    XattrArgs args{reinterpret_cast<std::uintptr_t>(buf), static_cast<std::uint32_t>(size), 0};
+    return static_cast<ssize_t>(
+        ::syscall(kGetXattrAtCall, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, key, &args, sizeof args));
+  };
+  const int rc = TryNewer(getxattrat_, kGetXattrAtCall, [&] { return ReadWholeXattr(get, value); });
+  return rc == -ENOSYS ? GetXattrAtTheOlderWay(dirfd, name, key, value) : rc;
 }
 
 int SystemHostOs::GetXattrAtTheOlderWay(int dirfd, const std::string& name, const char* key, std::string& value) {
@@ -248,12 +270,12 @@
 }
 
 int SystemHostOs::SetXattrAt(int dirfd, const std::string& name, const char* key, const std::string& value) {
-  if (!setxattrat_) return -ENOSYS;
   XattrArgs args{reinterpret_cast<std::uintptr_t>(value.data()), static_cast<std::uint32_t>(value.size()), 0};
-  const int rc = Answer(static_cast<int>(
-      ::syscall(kSetXattrAtCall, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, key, &args, sizeof args)));
-  if (rc == -ENOSYS) setxattrat_ = false;
-  return rc;
+  // No older way here: -ENOSYS sends the caller to open the entry, -EPERM is the file's own.
+  return TryNewer(setxattrat_, kSetXattrAtCall, [&] {
+    return Answer(static_cast<int>(
+        ::syscall(kSetXattrAtCall, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, key, &args, sizeof args)));
+  });
 }
 
 int SystemHostOs::RemoveXattr(int fd, const char* key) {
